When a round of the looped registration tests for a known student or a future birth date fails, the report does not say which student or date it was on. In the known-student test, a question that never opens leaves its watch active for the next round, and a question without the expected button crashes the test. Failures should name their round, and neither fault should crash the run or disturb the next round.

Both tests loop over inputs and drive the dialog through `Run()`, so most of their checks sit in a lambda that executes inside the dialog's event loop. In the future-date loop, a failed `EXPECT_EQ` there reports a source line that is the same for all rounds. In the future-date loop, suppose today is 2024-09-01 and the state check fails for tomorrow with the empty name. The present output shows the two states and the line, but not whether `born` was tomorrow or six years ahead, nor which `name` was searched. With a trace in the inner loop, the same failure also carries `birth date 2024-09-02, name ""`. `SCOPED_TRACE` fits better than a message on each check, because it stays in force while `Run()` executes and so covers the checks inside the lambda as well.

The known-student loop has a more serious weakness. The action given to `test::WhenShown` captures `text`, `caption` and `c` by reference, and `text` and `caption` live for one round. `WhenShown` stops its timer only once a visible box is found, and otherwise the fixture's destructor ends it. If the first round's question never opens, its watch is therefore still polling in the second round. It can then write through references to variables that no longer exist and answer the box with a button chosen for another case. One missing question would turn into undefined behaviour somewhere else. Calling `test::CancelPendingWatches()` right after `Run()` ends the watch while its variables are still alive. When the question did open, the watch has already stopped its timer, so the call at most deletes a finished timer that is waiting for `deleteLater()`.

The missing question also deserves its own message. At present `text` and `caption` stay empty and the two comparisons fail against the expected wording, which looks like a wrong text rather than an absent box. An `asked` flag set by the action separates the two situations. I keep both comparisons after it, so a question that does open is checked as strictly as before.

The third point is `box->button(...)->click()`. `QMessageBox::button` returns a null pointer when the box lacks that standard button. For a case with `c.ok` false and a box that offers only OK, the present line calls `click()` on a null pointer and probably takes down the whole test program. With the pointer checked, the test records that the Cancel button is missing, quotes the question and calls `reject()`, so the dialog's loop can go on. `MessageBoxAnswerer` in the test kit already falls back to `reject()` in the same way. I do not use that class here, because this test chooses the answer for each case and handles one box at a time.

None of this changes what the dialog is expected to do. While the questions open with their buttons, the new branch is not taken and `asked` is true, so the tests should pass as they do now. The new paths run only when the dialog misbehaves, so they need no test of their own. The path for a missing question can be checked by hand by temporarily giving a case a birth date that nobody has, which should produce the message about the missing question and leave the other round unaffected.

@@ -397,6 +397,10 @@
   // box, and F5 afterwards must still do nothing.
   for (const QDate& born : {today.addDays(1), today.addYears(6)}) {
     for (const char* name : {"未来 花子", ""}) {
+      // The checks run inside the dialog's loop; the trace tells which round one failed in.
+      SCOPED_TRACE(::testing::Message()
+                   << "birth date " << born.toString(Qt::ISODate).toStdString() << ", name \""
+                   << name << "\"");
       Run([&](K* k) {
         Search(k, name, born);
         EXPECT_EQ(k->state(), RegistrationState::kSearching);
@@ -438,14 +442,24 @@
        "★個人成績記録簿の飛び級設定★"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool asked = false;
     QString text, caption;
     // Set up before Run(), because the question opens inside Search() and holds it until a button
     // is pressed. The base fixture has no answerer, which leaves the choice between OK and Cancel
     // to each case.
     test::WhenShown<QMessageBox>([&](QMessageBox* box) {
+      asked = true;
       text = box->text();
       caption = box->windowTitle();
-      box->button(c.ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+      // A box without the wanted button is a failure of this case, not a crash of the program.
+      if (QAbstractButton* answer = box->button(c.ok ? QMessageBox::Ok : QMessageBox::Cancel)) {
+        answer->click();
+      } else {
+        ADD_FAILURE() << "the question has no " << (c.ok ? "OK" : "Cancel")
+                      << " button: " << text.toStdString();
+        box->reject();
+      }
     });
     Run([&](K* k) {
       Search(k, c.name, c.date);
@@ -459,6 +473,12 @@
         EXPECT_EQ(k->focusWidget(), k->button(kIdCancel));
       }
     });
+    // If the question never opened, its watch still refers to this round's variables and would
+    // answer the next round's box, so it must end here.
+    test::CancelPendingWatches();
+    EXPECT_TRUE(asked) << "no question opened for birth date "
+                       << c.date.toString(Qt::ISODate).toStdString()
+                       << ", so its text and caption are empty";
     EXPECT_EQ(text, Utf8(c.text));
     EXPECT_EQ(caption, Utf8(c.caption));
   }
